The crossbow bolt tests leave parts of the impact unpinned. The trace used for pinning reports a halfway hit on every entity, so no case shows that a ragdoll the path misses is left alone and the one behind it is pinned. No case puts an animated entity that is no ragdoll in front of a ragdoll, nothing checks how long the clipped path is or where it runs, and the bolt model is checked only for a flight along +y. Please cover these situations, for level flights, without loosening any existing check.

The pinning cases depend on CBoneCrossingTrace, the stand-in that answers ClipRayToEntity. At present it writes a fraction of 0.5 into the trace whatever entity it is given, and puts the end position at the middle of the ray. Every entity offered to it is therefore a hit, and its class comment says exactly that. A walk that pinned a ragdoll without looking at the fraction would get the same answers as one that looks.

That matters because the partition finds entities near a ray, while the clip decides whether the ray really crosses them. A ragdoll whose box lies on the path but whose body does not is an ordinary situation in a game. If the impact pinned it anyway, a corpse beside the path would be stuck to the world. The header comment speaks only of ragdolls along the path, and a missed one is not along it in that sense.

The stand-in also discards useful information. It keeps the clipped entities and the mask, but not the ray, although the ray is in its hands. The comments say that the path runs 128 units back, yet the list of clipped entities cannot confirm this. The listed partition of the fixture offers its entities wherever they stand, so a path of 12 units, or one running forward into the wall, would produce the same list.

The smallest useful extension is to let a test name one entity that the ray misses. I add a pointer, m_pMissed, which is null by default. The fraction becomes 1 for that entity and stays 0.5 for all others, and the end position is computed from the fraction. With the default, every answer is what it is today, so the present pin case needs no adjustment.

Take a ray from (100, 0, 50) with a delta of (0, -128, 0), clipped against the near ragdoll. Today the trace gets fraction 0.5 and end (100, -64, 50). If that ragdoll is named as missed, the trace gets fraction 1 and end (100, -128, 50), which is the full ray. The far ragdoll, clipped with the same ray, still gets 0.5 and (100, -64, 50).

I leave the physics bone at 0 for a miss as well. The fraction is then the only thing that tells the miss from the hit, so the case examines the fraction and cannot pass because of an invalid bone number. I considered a second trace class that always misses, but it could not give different answers for two ragdolls in one walk, and that mixture is the interesting part.

A set of missed entities would also work. The new case needs just one, though, and a single pointer compares directly with the IHandleEntity that the clip receives, without a container or a lookup.

The miss case uses two ragdolls, the near one missed and the far one hit. It expects both in the clipped list, the near mass unchanged, the far mass doubled and exactly one more constraint. The count of constraints guards against a joint made for the near ragdoll without a change of its mass. The doubling and the single joint are already what the present pin case expects of a hit, so I add no new claim about the pin itself.

The second pinning case puts a plain animated entity in front of a ragdoll. The header comment says that entities that are no ragdoll are passed over, and the existing box case has only such entities on its path. An animated entity is closer to a ragdoll than a box is, because it shares the class that carries the ragdoll pointer, and here the trace even reports a bone hit on it. Expecting the ragdoll behind it to be pinned shows that passing over means going on to something useful.

For the path, the stand-in keeps the delta of the latest ray and its middle. The middle is computed independently of the fraction, so it means the same for a hit and a miss. For a hit at (100, 0, 50) the middle should be (100, -64, 50) when the bolt flies along +y and (36, 0, 50) when it flies along +x. Together with a delta of 128 units along the flight, this fixes both ends of the path.

I do not want the case to dictate which end the ray starts from. The comment about the path running from y 0 back to y -128 suggests that it starts at the hit, but the walk probably takes its order from the partition anyway. The check therefore accepts a delta of plus or minus 128 times the flight. Both describe the same segment, while a shorter, longer or sideways one fails. The entity on that path is an animated one without a ragdoll, so calling the impact twice pins nothing and the second round starts clean.

The bolt model needs other flights too. With a single flight along +y, setting the model back by a fixed 8 units in y would look correct. I use a hit at (100, 0, 50) and three level flights. Along +x the model belongs at (92, 0, 50) with yaw 0, and along -x at (108, 0, 50) with yaw 180. For the oblique flight (0.6, 0.8, 0) the 8 units split into 4.8 and 6.4, giving (95.2, -6.4, 50) and a yaw of about 53.13 degrees.

The oblique flight cannot be compared exactly, because 0.6 and 0.8 have no exact float representation, so positions and yaws are compared within a small tolerance. I keep to level flights and avoid one along -y, whose yaw could be written as 270 or as -90. The case should not settle a convention that the bolt does not care about. The recorded numbers are indexed only after their count is checked, since number 1 is the yaw only in a record of five.

Two comments have to follow the code. The class comment of CBoneCrossingTrace would no longer be true once one entity can be missed, and the opening summary should say that a missed ragdoll is passed over and that the one behind it can still be pinned. Nothing outside the tests changes. What remains to be checked when they run is that the impact really consults the fraction and does not rely on the bone alone; I expect it does, since a fraction of 1 is how a miss is expressed in these traces.

@@ -3,7 +3,8 @@
 // slot but goes after 30 s with more; the path 128 units back is searched in
 // the effects' partition list, entities along it that are no ragdoll are
 // passed over and nothing is pinned or sounded; of two ragdolls along it only
-// the first is pinned to the world, its crossed bone twice as heavy.
+// the first is pinned to the world, its crossed bone twice as heavy; a ragdoll
+// that the path misses is passed over too, and one behind it is still pinned.
 #include "impactsfixture.h"
 
 #include "../../animation/baseanimatingfixture.h"
@@ -87,6 +88,37 @@
 	}
 }
 
+TEST_F(FxBoltTest, TheBoltModelIsSetBackAndTurnedAlongOtherLevelFlights)
+{
+	struct Case
+	{
+		Vector m_vecFlight;
+		Vector m_vecModel;
+		float m_flYaw;
+	};
+	// The flights along x show that the model is not simply moved along y, and the oblique one
+	// splits the 8 units into 4.8 along x and 6.4 along y.
+	const Case cases[] = {
+		{Vector(1, 0, 0), Vector(92, 0, 50), 0.0f},
+		{Vector(-1, 0, 0), Vector(108, 0, 50), 180.0f},
+		{Vector(0.6f, 0.8f, 0), Vector(95.2f, -6.4f, 50), 53.1301f},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_flYaw);
+		m_TempEnts.m_Calls.clear();
+		FX_BoltImpact(Vector(100, 0, 50), c.m_vecFlight);
+		const std::vector<TempEntCall_t> models = BoltModels();
+		ASSERT_EQ(models.size(), 1u);
+		EXPECT_NEAR(models[0].m_vecOrigin.x, c.m_vecModel.x, 0.001f);
+		EXPECT_NEAR(models[0].m_vecOrigin.y, c.m_vecModel.y, 0.001f);
+		EXPECT_NEAR(models[0].m_vecOrigin.z, c.m_vecModel.z, 0.001f);
+		// Number 1 is the yaw.
+		ASSERT_EQ(models[0].m_Numbers.size(), 5u);
+		EXPECT_NEAR(static_cast<float>(models[0].m_Numbers[1]), c.m_flYaw, 0.01f);
+	}
+}
+
 TEST_F(FxBoltTest, EntitiesAlongThePathThatAreNoRagdollArePassedOverAndNothingIsPinned)
 {
 	// The path runs from y 0 back to y -128, so boxes at -40 and -80 both lie along it.
@@ -105,7 +137,8 @@
 	EXPECT_EQ(BoltModels().size(), 1u) << "the bolt stays in the wall all the same";
 }
 
-// Every ray clipped against an entity crosses its bone 0 halfway.
+// Every ray clipped against an entity crosses its bone 0 halfway, except that
+// it misses the one entity the test names.
 class CBoneCrossingTrace final : public IEngineTraceClient
 {
 public:
@@ -115,11 +148,13 @@
 	{
 		m_Clipped.push_back(pEntity);
 		m_nMask = nMask;
-		// A fraction below 1 makes this a hit, and the end position is kept in step with it: on a
-		// ray of 128 units it lies 64 units along.
-		pTrace->m_flFraction = 0.5f;
+		m_vecDelta = ray.m_vecDelta;
+		m_vecMiddle = ray.m_vecStart + ray.m_vecDelta * 0.5f;
+		// A fraction below 1 makes this a hit and 1 a miss, and the end position is kept in step
+		// with it: on a ray of 128 units a hit lies 64 units along.
+		pTrace->m_flFraction = pEntity == m_pMissed ? 1.0f : 0.5f;
 		pTrace->m_vecStartPos = ray.m_vecStart;
-		pTrace->m_vecEndPos = ray.m_vecStart + ray.m_vecDelta * 0.5f;
+		pTrace->m_vecEndPos = ray.m_vecStart + ray.m_vecDelta * pTrace->m_flFraction;
 		// Bone 0 is the one body that kBoltRagdollCollision makes, and the one BoneMass weighs.
 		pTrace->m_nPhysicsBone = 0;
 	}
@@ -138,6 +173,11 @@
 	// The entities in the order they were clipped, which shows where the walk stopped.
 	std::vector<IHandleEntity *> m_Clipped;
 	unsigned int m_nMask = 0;
+	// The latest clipped ray. Its middle is the same from whichever end the ray starts.
+	Vector m_vecDelta{0.0f, 0.0f, 0.0f};
+	Vector m_vecMiddle{0.0f, 0.0f, 0.0f};
+	// The entity that rays pass without touching; null when they hit all of them.
+	IHandleEntity *m_pMissed = nullptr;
 };
 
 // One box on the model's root bone, of 20 units of mass.
@@ -230,4 +270,62 @@
 	EXPECT_EQ(pEnvironment->GetConstraintCount(), nConstraints + 1) << "one joint to the world";
 	EXPECT_EQ(m_TempEnts.m_Calls.size(), 1u) << "and the bolt in the wall";
 }
+
+TEST_F(BoltPinTest, ThePathIs128UnitsLongAndLiesBackAlongTheFlight)
+{
+	struct Case
+	{
+		Vector m_vecFlight;
+		Vector m_vecMiddle;
+	};
+	const Case cases[] = {{Vector(0, 1, 0), Vector(100, -64, 50)}, {Vector(1, 0, 0), Vector(36, 0, 50)}};
+	// No ragdoll, so nothing is pinned from one case to the next.
+	m_pPartition->m_Listed = {Animated(1)};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_vecFlight.x);
+		m_Trace.m_Clipped.clear();
+		FX_BoltImpact(Vector(100, 0, 50), c.m_vecFlight);
+		ASSERT_EQ(m_Trace.m_Clipped.size(), 1u);
+		EXPECT_EQ(m_Trace.m_vecMiddle, c.m_vecMiddle) << "64 units back from the hit";
+		// Either end may be the start.
+		const Vector path = c.m_vecFlight * 128.0f;
+		EXPECT_TRUE(m_Trace.m_vecDelta == path || m_Trace.m_vecDelta == path * -1.0f);
+	}
+}
+
+TEST_F(BoltPinTest, ARagdollBehindAnAnimatedEntityThatIsNoneIsPinned)
+{
+	C_BaseAnimating *pStanding = Animated(3);
+	C_ClientRagdoll *pRagdoll = Ragdoll(1, Vector(100, -80, 40));
+	ASSERT_NE(pRagdoll, nullptr);
+	ASSERT_NE(pRagdoll->GetRagdoll(), nullptr);
+	const float flMass = BoneMass(*pRagdoll);
+	// The trace reports a bone on the standing entity as well, but it has no ragdoll to pin.
+	m_pPartition->m_Listed = {pStanding, pRagdoll};
+	FX_BoltImpact(Vector(100, 0, 50), Vector(0, 1, 0));
+	EXPECT_EQ(m_Trace.m_Clipped, (std::vector<IHandleEntity *>{pStanding, pRagdoll}));
+	EXPECT_FLOAT_EQ(BoneMass(*pRagdoll), 2.0f * flMass);
+}
+
+TEST_F(BoltPinTest, ARagdollThePathMissesIsLeftAloneAndTheNextOneIsPinned)
+{
+	C_ClientRagdoll *pNear = Ragdoll(1, Vector(100, -40, 40));
+	C_ClientRagdoll *pFar = Ragdoll(2, Vector(100, -80, 40));
+	ASSERT_NE(pNear, nullptr);
+	ASSERT_NE(pFar, nullptr);
+	ASSERT_NE(pNear->GetRagdoll(), nullptr);
+	ASSERT_NE(pFar->GetRagdoll(), nullptr);
+	const float flNearMass = BoneMass(*pNear);
+	const float flFarMass = BoneMass(*pFar);
+	IPhysicsEnvironment *pEnvironment = ClientPhysicsSystem().GetEnvironment();
+	const int nConstraints = pEnvironment->GetConstraintCount();
+	m_pPartition->m_Listed = {pNear, pFar};
+	m_Trace.m_pMissed = pNear;
+	FX_BoltImpact(Vector(100, 0, 50), Vector(0, 1, 0));
+	EXPECT_EQ(m_Trace.m_Clipped, (std::vector<IHandleEntity *>{pNear, pFar})) << "the walk goes on past a miss";
+	EXPECT_FLOAT_EQ(BoneMass(*pNear), flNearMass);
+	EXPECT_FLOAT_EQ(BoneMass(*pFar), 2.0f * flFarMass);
+	EXPECT_EQ(pEnvironment->GetConstraintCount(), nConstraints + 1) << "only the far one is joined";
+}
 } // namespace fxbolttest
